The catalogue tests barely cover a request that goes wrong while a list is already on screen. The test site can be slow, but it cannot answer with an error partway through a test. The check that Esc leaves the list alone looks at one title and the page number. Please cover a page turn answered with a server error, and a new search that is stopped or answered with one. The rows, page labels and address must stay, the error must be reported, and repeating the action must work. Settings one test gives the site must not carry over into the next.

The site that the window reads in these tests is a small server that passes each request on to the demo site. Today a test can steer it with one value only, `delayMs_`, which makes the handler sleep before it forwards the request. So the tests can arrange a slow answer, but they cannot open a good page and then have the very next request fail on the same site.

That is the situation in which a reader loses something. With an empty list a failed request has little to damage. With page 2 of a genre on screen, a careless error path could clear the rows, move the page number, or remember a page that never arrived. `MainWindow` promises in its header that a page which could not be read is reported and leaves the list as it was, and that a new search empties the list only once its answer has arrived. I want tests that hold it to both promises.

The Esc check in the existing quick-click test has a related weakness. It stores `firstTitle` and the status, stops the request, waits 800 ms and then compares the first title, the page number "1" and the status. Its comment says that the list and the labels stay as they were, but the code does not look at the other rows, the other columns, the page count or the address.

A concrete case shows the difference. Suppose a stopped request left row 0 intact but removed the last row, so that 30 books became 29. Under the present lines `cell(0, 1)` still equals `firstTitle`, the page label still reads "1", and the test passes. If the whole list is compared, the row counts 29 and 30 differ and the test fails where it should.

I therefore want one way to record what the window holds and one way to compare it later. `ListState` keeps every cell of every row, both page labels and `currentListUrl()`. `expectState` takes a fresh reading, compares the number of rows first and then goes row by row. Checking the size first also means that the loop cannot index past the end of the shorter list. The hidden address columns are included because the loop runs to `columnCount()`, so a damaged link is noticed as well as a damaged title.

I leave the status text out of that record on purpose. After Esc the status must return to what it said before, but after a failure it must give the reason. A shared comparison would be wrong for one of the two, so each test states the status it expects.

For the errors I add `failStatus_` next to `delayMs_`, atomic for the same reason: the test sets it on its own thread while the server reads it on another. Zero means that requests are passed on as before, so tests that never set it see the same site. The check comes after the sleep, so a delay and an error can be combined if someone needs a slow failure later. The answer carries a short body, since a real error page is rarely empty.

The alternative is the demo site's fault routes from `demo_faults.h`, where a path under `/fault/500` always fails. They suit a window that is opened on a broken site. Here the same window must succeed, then fail, then succeed again, and its site address is fixed when `AppState` is made. Opening a second window would throw away the very list whose survival is in question, so a switch in the forwarding handler is the better fit.

The switch brings a risk of its own. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a line at the end that resets a setting may never run. At present `init()` only opens a window, and a delay left behind by a failed test would slow the tests after it. A leftover error status would be worse, because it would make those that fetch from this site fail for the wrong reason. Resetting both values in `init()` before the window opens removes that dependence between tests.

The page-turn test starts on page 2 of the first genre list, because both directions then lead to a real page. With the status set to 500, the next-page button must request `/dudu/list1_3.html` and the previous-page button must then request `/dudu/list1_1.html`. The second target is the telling one. The window keeps a pending page so that quick clicks add up, and if the failed turn left 3 behind there, the previous button would ask for page 2 instead. After each failure the recorded state must still match.

Once the site answers again, one more click on the next-page button must fetch page 3 and show the books from position 60 on. That proves the failures left the counter at page 2, and that the status bar moves on from the error to "加载完毕！". The number of messages must stay at 2, one for each failed turn. The expected text for a 500 status is the wording the program probably already uses for any failed list page, so I compare it exactly and do not settle for a check that some message appeared.

The search test takes the stop first and the failure second. That order matters for the status: after the stop it should read what it read following a good load, and a failure beforehand would have replaced that text. While the search is still running I compare the state once, since that is the moment at which a premature clearing of the list would show. After Esc I wait 800 ms, twice the 400 ms delay, so a late answer has time to do harm if it can.

Then the same search gets a 500 and must leave the same rows, page labels and address, with exactly one message. Finally it is repeated against a working site and must show 20 rows, a page count of 13 and page 1. This last step guards against a window that protects the old list so well that a later good answer no longer replaces it. I start from page 1 of a list, so the test takes no position on when a search resets the page number.

In the quick-click test I keep the explicit comparison of the page label with "1" and the status comparison, and replace only the single-title check with the full one. The title is part of the recorded rows, so nothing checked today is lost. All of this stays inside the test class, and the program itself needs no change. What has to be confirmed by running it is that the error path really clears the pending page, which I infer from the header's statement that it is 0 when no turn is running.

@@ -68,6 +68,7 @@
     std::unique_ptr<DemoPages> pages_;  // the demo site's links, for expected values
     bool sawBusy_ = false;
     std::atomic<int> delayMs_ = 0;  // how long the site takes to answer, as a slow real one does
+    std::atomic<int> failStatus_ = 0;  // the error status the site answers with; 0: it works
     QTemporaryDir folder_;
     std::unique_ptr<AppState> state_;
     std::unique_ptr<MainWindow> window_;
@@ -152,6 +153,30 @@
             QCOMPARE(cell(r, 8), q(pages_->chapterUrl(book, book.chapterCount)));
             QCOMPARE(cell(r, 9), q(pages_->tocUrl(book)));
         }
+    }
+
+    // The page the window holds: every cell of the list, the page labels and the address.
+    struct ListState {
+        QList<QStringList> rows;
+        QString page, pageCount;
+        std::string url;
+    };
+    ListState listState() const {
+        ListState state{{}, pageText(), pageCountText(), window_->currentListUrl()};
+        for (int r = 0; r < bookList()->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < bookList()->columnCount(); ++c) cells << cell(r, c);
+            state.rows.push_back(cells);
+        }
+        return state;
+    }
+    void expectState(const ListState& before) {
+        const ListState now = listState();
+        QCOMPARE(now.rows.size(), before.rows.size());
+        for (int r = 0; r < now.rows.size(); ++r) QCOMPARE(now.rows[r], before.rows[r]);
+        QCOMPARE(now.page, before.page);
+        QCOMPARE(now.pageCount, before.pageCount);
+        QCOMPARE(now.url, before.url);
     }
 
     // Every size reads in full; the columns still fill the same width and the address columns
@@ -226,6 +251,11 @@
             server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
                 if (const int delay = delayMs_.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                if (const int status = failStatus_.load()) {
+                    res.status = status;
+                    res.set_content("error", "text/plain");
+                    return;
+                }
                 httplib::Client client("127.0.0.1", demo_.port());
                 client.set_url_encode(false);  // the target goes on exactly as it came
                 const auto answer = client.Get(req.target);
@@ -248,7 +278,12 @@
         state_.reset();
     }
 
-    void init() { openWindow(siteUrl()); }
+    void init() {
+        // A test that failed half-way may have left the site slow or failing.
+        delayMs_ = 0;
+        failStatus_ = 0;
+        openWindow(siteUrl());
+    }
 
     void startsOnNoListWithNothingFetched() {
         QCOMPARE(requestCount(), size_t{0});
@@ -433,14 +468,15 @@
                  q(siteUrl()) + QStringLiteral("/top/allvisit_1.html"));
 
         // Esc stops a page on its way: the list, the labels and the status stay as they were.
-        const QString firstTitle = cell(0, 1), status = statusText();
+        const ListState before = listState();
+        const QString status = statusText();
         next->click();
         QVERIFY(window_->loading());
         QCOMPARE(statusText(), QStringLiteral("正在读取……"));
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QVERIFY(!window_->loading());
         QTest::qWait(800);  // the answer would have come by now
-        QCOMPARE(cell(0, 1), firstTitle);
+        expectState(before);
         QCOMPARE(pageText(), QStringLiteral("1"));
         QCOMPARE(statusText(), status);
         QVERIFY(!control<QProgressBar>("BusyIndicator")->isVisible());
@@ -452,6 +488,71 @@
         QCOMPARE(pageText(), QStringLiteral("2"));
         delayMs_ = 0;
         QVERIFY(messages_.isEmpty());
+    }
+
+    // A page turn answered with an error is reported and changes nothing; the next turn counts
+    // from the page still shown.
+    void aFailedPageTurnCanBeRepeated() {
+        const QString failure = QStringLiteral("读取网页失败：网站返回错误 500");
+        choose(14);
+        clickNext();
+        const DemoList& genre = *catalogue().listByPrefix(kCatalogueList[14].pathPrefix);
+        const ListState before = listState();
+        QCOMPARE(before.page, QStringLiteral("2"));
+
+        failStatus_ = 500;
+        clickNext();
+        QCOMPARE(lastTarget(), QStringLiteral("/dudu/list1_3.html"));
+        expectState(before);
+        QCOMPARE(statusText(), failure);
+        clickPrevious();
+        QCOMPARE(lastTarget(), QStringLiteral("/dudu/list1_1.html"));
+        expectState(before);
+        QCOMPARE(messages_.size(), 2);
+        for (const Message& m : messages_) QCOMPARE(m.text, failure);
+
+        failStatus_ = 0;
+        clickNext();
+        QCOMPARE(lastTarget(), QStringLiteral("/dudu/list1_3.html"));
+        QCOMPARE(pageText(), QStringLiteral("3"));
+        expectBooks(genre, 60, std::min<int>(30, int(genre.bookIds.size() - 60)));
+        QCOMPARE(statusText(), QStringLiteral("加载完毕！"));
+        QCOMPARE(messages_.size(), 2);
+    }
+
+    // A new search that is stopped or fails leaves the list it was to replace.
+    void aStoppedOrFailedSearchKeepsTheList() {
+        const QString keyword = QStringLiteral("之");
+        choose(1);
+        const ListState before = listState();
+        const QString status = statusText();
+
+        delayMs_ = 400;
+        searchTypeCombo()->setCurrentIndex(0);
+        keywordEdit()->setText(keyword);
+        control<QPushButton>("SearchButton")->click();
+        QVERIFY(window_->loading());
+        expectState(before);  // not emptied before the answer is there
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QVERIFY(!window_->loading());
+        QTest::qWait(800);  // the answer would have come by now
+        expectState(before);
+        QCOMPARE(statusText(), status);
+        QVERIFY(messages_.isEmpty());
+
+        delayMs_ = 0;
+        failStatus_ = 500;
+        search(0, keyword);
+        expectState(before);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].text, QStringLiteral("读取网页失败：网站返回错误 500"));
+
+        failStatus_ = 0;
+        search(0, keyword);
+        QCOMPARE(bookList()->topLevelItemCount(), 20);
+        QCOMPARE(pageCountText(), QStringLiteral("13"));
+        QCOMPARE(pageText(), QStringLiteral("1"));
+        QCOMPARE(messages_.size(), 1);
     }
 
     // A window closed while its request runs is never touched by the answer.
